The scroll indicator tests examine the vertical bar closely and the horizontal one hardly at all. The horizontal bar's length, its position along the bottom and its shrinking past an edge go unchecked, and the horizontal show flag is never off. A regression on that axis could go unnoticed.

Please cover the horizontal bar at rest at either end, pulled past the edges, with very wide content and between side insets, and in an animated sideways scroll. Also check that content larger both ways shows just the requested bar, and that the two bars keep apart in the corner.

The drag table has a horizontalFlag and a verticalFlag column, but its four rows do not use them evenly. Tall content is tried with verticalFlag on and off, while horizontalFlag is true in every row. If setShowsHorizontalScrollIndicator ignored its argument, the table would still pass. The first need is therefore a wide-content row with horizontalFlag false and std::nullopt as the expected bar point.

The rows also never use content that overflows both ways. With {320, 1440} or {960, 480} one axis has no room to move, so the absence of its bar says nothing about its flag. With {960, 1440} both axes can scroll, and turning one flag off has to remove exactly one bar. I want this in both directions, with the bar points the table already uses: {316.25, 110} for the vertical bar and {110, 476.25} for the horizontal one.

Those two rows prove little unless the assertions notice an unwanted second bar. At present a row with a barPoint checks that point and a white pixel a few points in from it. A stray bar along the other edge would pass both checks. The screen is white apart from the bars, so the ink bounds of the whole snapshot answer the question directly.

At scale 2, a bar 2.5 points thick covers 5 pixels across. With one bar on the screen, the smaller side of the ink rectangle is therefore about 5 pixels. With both bars, the rectangle spans the two edges and both its sides become hundreds of pixels long. I set the limit at 6, which leaves one pixel for an antialiased edge and still rejects a second bar at once. The check also applies to the existing tall and wide rows, where it holds for the same reason.

The geometry is the larger gap. The only exact statement about the horizontal bar's position is that wide.horizontal->maxY() equals 480 - 44 - kInset, which is 433.5. That fixes the bar's lower edge above a bottom inset. It says nothing about where the bar starts, how long it is or how it behaves when the content is pulled past a limit.

Take content 960 points wide in a 320-point view at offset 640. The track is 320 - 5 = 315 points, a third of the content is visible, and so the bar should be 105 points long and start at x = 212.5. Under the present lines, a bar starting at 2.5 or one 300 points long would satisfy the maxY() check just as well. With a table row for this offset, each of those wrong results fails on minX() or on width().

The second example is the same content pulled 40 points past its left edge, at offset -40. The bar should stay at x = 2.5 and shrink from 105 to 65 points. Nothing checks this for the horizontal bar today. The vertical rows subtract the overshoot in the same way, and the header describes the shrinking for a bar in general, so I expect the same rule on both axes. Pulled 500 points past the right limit, the bar should stop at 8 points, which is kMinimumLength, against the far end of the track.

Insets need rows of their own, because left and right are separate fields from top and bottom and are easy to swap. With 64 points at the left and 44 at the right, 212 points of the view remain and the track is 207 points long. For 960 points of content, the bar is 207 * 212 / 960 long, about 45.7 points, and at offset -64 it starts at 66.5. At offset 684 its far end lies at 273.5. Content 240 points wide fits in the view but not in the 212 points between the insets, so it must have a bar too.

I considered transposing the vertical table automatically and running each row for both axes. That saves lines, but it makes a failure harder to read, and it would also assert the horizontal bar's exact length when both bars are present. The existing row "beside a horizontal bar" gives the vertical track as kTrack - 5. For the horizontal bar in that situation the length is probably shortened in the same way, but no existing number says so. A separate table with explicit figures lets me leave that one length out.

The corner can still be pinned down from what is known. At the bottom, next to a horizontal bar, the vertical track of 470 points ends at 2.5 + 470 = 472.5, while the horizontal bar starts at 480 - 5 = 475. The distance between them is one kInset. I add the bottom position to the vertical table, since the present row beside a horizontal bar sits at offset 0, far from the corner. A separate test then measures the distance with the content at its bottom right corner.

That same corner extent suits the flags of barsFor itself. Both axes have room to move, so asking for one axis must give that bar and not the other, and asking for neither must give an empty result. Checking this directly on barsFor complements the drag rows: if a flag breaks, it becomes clear whether the placement or the scroll view is at fault.

The right inset also matters to the vertical bar, as the counterpart of the horizontal bar running above a bottom inset. With 44 points at the right, its maxX() should be 320 - 44 - 2.5 = 273.5. That inset also gives the offset 44 points of horizontal room, so I request the vertical bar alone and keep the other axis out of this check.

A sideways animated scroll completes the picture on the screen. For content 960 points wide, going from offset 320 to 640 takes the bar from 107.5–212.5 to 212.5–317.5. The point x = 213 lies inside the bar at nearly any progress, so the check halfway through does not depend on the shape of the timing curve. After arrival, x = 265 must be bar and x = 160 must not be, which shows that the bar really moved. With kFadeDelay 0.3 and kFadeDuration 0.2, the bar is still at full strength 0.2 s after arrival and gone after 0.6 s.

Everything here stays within the tests and uses extentOf, isBar, isAllWhite and probe::inkBounds, so the platform code is untouched. I use a tolerance of 1e-3 for lengths and positions along the track, because they come from divisions and from subtracting the offset again. The bar's position across the track and its thickness are simple sums, and EXPECT_FLOAT_EQ suits them. The remaining assumption is that the horizontal axis obeys the rules stated for both bars, and these cases exist to hold it to them.

@@ -87,6 +87,9 @@
         {"tall content", {320, 1440}, true, true, {160, 140}, Point{316.25f, 110}},
         {"wide content", {960, 480}, true, true, {60, 240}, Point{110, 476.25f}},
         {"tall content with its flag off", {320, 1440}, true, false, {160, 140}, std::nullopt},
+        {"wide content with its flag off", {960, 480}, false, true, {60, 240}, std::nullopt},
+        {"large content with only a vertical bar", {960, 1440}, false, true, {160, 140}, Point{316.25f, 110}},
+        {"large content with only a horizontal bar", {960, 1440}, true, false, {60, 240}, Point{110, 476.25f}},
         {"content that fits", {320, 480}, true, true, {160, 140}, std::nullopt},
     };
     for (const auto& test : cases) {
@@ -99,6 +102,9 @@
         QImage dragging = screen();
         if (test.barPoint) {
             EXPECT_TRUE(isBar(dragging, *test.barPoint)) << test.name;
+            // One bar alone: a second one would stretch the ink across the screen both ways.
+            QRect ink = probe::inkBounds(dragging);
+            EXPECT_LE(std::min(ink.width(), ink.height()), 6) << test.name;
             // Thin and at the edge: the content a few points in from it is untouched.
             Point inside = test.barPoint->x > 300 ? Point{308, test.barPoint->y} : Point{test.barPoint->x, 468};
             EXPECT_EQ(dragging.pixel(int(inside.x * 2), int(inside.y * 2)), qRgb(255, 255, 255)) << test.name;
@@ -135,6 +141,29 @@
     EXPECT_FALSE(scrollView.isDecelerating());
     EXPECT_TRUE(isBar(screen(), {316.25f, 400}));
     EXPECT_FALSE(isBar(screen(), {316.25f, 240})); // it went down with the content
+
+    wait(0.4); // 0.6 s at rest
+    frame();
+    EXPECT_TRUE(isAllWhite(screen()));
+}
+
+TEST_F(ScrollIndicatorTest, AnAnimatedScrollSidewaysMovesTheBarAlongTheBottom)
+{
+    auto& scrollView = show({960, 480});
+
+    scrollView.setContentOffset({320, 0});
+    frame();
+    EXPECT_TRUE(isAllWhite(screen()));
+
+    scrollView.setContentOffset({640, 0}, true); // arrives at the right end after 0.3 s
+    wait(0.15);
+    frame();
+    EXPECT_TRUE(isBar(screen(), {213, 476.25f}));
+
+    wait(0.35); // 0.2 s at rest
+    frame();
+    EXPECT_TRUE(isBar(screen(), {265, 476.25f}));
+    EXPECT_FALSE(isBar(screen(), {160, 476.25f})); // it went right with the content
 
     wait(0.4); // 0.6 s at rest
     frame();
@@ -207,6 +236,8 @@
         {"pulled far up past the bottom", 1460, 1440, false, {}, {{barX, 2.5f + kTrack - 8}, {2.5f, 8}}},
         {"very long content", 0, 480 * 200, false, {}, {{barX, 2.5f}, {2.5f, 8}}},
         {"beside a horizontal bar", 0, 1440, true, {}, {{barX, 2.5f}, {2.5f, (kTrack - 5) / 3}}},
+        {"at the bottom beside a horizontal bar", 960, 1440, true, {},
+         {{barX, 2.5f + (kTrack - 5) * 2 / 3}, {2.5f, (kTrack - 5) / 3}}},
         {"resting under a top bar", -64, 1440, false, bars, {{barX, 66.5f}, {2.5f, kBarredTrack * kBarredShare}}},
         {"at the bottom above a bottom bar", 1440 - 480 + 44, 1440, false, bars,
          {{barX, 480 - 44 - 2.5f - kBarredTrack * kBarredShare}, {2.5f, kBarredTrack * kBarredShare}}},
@@ -234,9 +265,74 @@
     ASSERT_TRUE(wide.horizontal);
     EXPECT_FLOAT_EQ(wide.horizontal->maxY(), 480 - 44 - ui::ScrollIndicator::kInset);
 
+    // The vertical bar runs to the left of room at the right.
+    auto tall = ui::ScrollIndicator::barsFor(extentOf({{0, 0}, {320, 480}}, {320, 1440}, {0, 0, 0, 44}), false, true);
+    ASSERT_TRUE(tall.vertical);
+    EXPECT_FLOAT_EQ(tall.vertical->maxX(), 320 - 44 - ui::ScrollIndicator::kInset);
+
     // Content that fits between the insets has nothing to show.
     auto fitting = ui::ScrollIndicator::barsFor(extentOf({{0, -64}, {320, 480}}, {320, 360}, bars), true, true);
     EXPECT_TRUE(fitting.isEmpty());
 }
 
+TEST(ScrollIndicatorBars, TheHorizontalBarFollowsTheVisibleShareOfTheWidthAlongTheBottom)
+{
+    constexpr float kTrack = 320 - 2 * ui::ScrollIndicator::kInset; // a 320-point wide view
+    const float barY = 480 - ui::ScrollIndicator::kInset - ui::ScrollIndicator::kThickness;
+    // Room of 64 points at the left and 44 at the right: the track lies between.
+    const ui::EdgeInsets sides{0, 64, 0, 44};
+    constexpr float kSidedTrack = 320 - 64 - 44 - 2 * ui::ScrollIndicator::kInset;
+    constexpr float kSidedLength = kSidedTrack * (320 - 64 - 44) / 960;
+    struct Case {
+        std::string name;
+        float offset;
+        float contentWidth;
+        ui::EdgeInsets inset;
+        Rect expected; // in the view's own space, from its left
+    };
+    const std::vector<Case> cases = {
+        {"at the left", 0, 960, {}, {{2.5f, barY}, {kTrack / 3, 2.5f}}},
+        {"at the right", 640, 960, {}, {{2.5f + kTrack * 2 / 3, barY}, {kTrack / 3, 2.5f}}},
+        {"pulled past the left", -40, 960, {}, {{2.5f, barY}, {kTrack / 3 - 40, 2.5f}}},
+        {"pulled far past the right", 1140, 960, {}, {{2.5f + kTrack - 8, barY}, {8, 2.5f}}},
+        {"very wide content", 0, 320 * 200, {}, {{2.5f, barY}, {8, 2.5f}}},
+        {"resting beside the left inset", -64, 960, sides, {{66.5f, barY}, {kSidedLength, 2.5f}}},
+        {"at the right before the right inset", 960 - 320 + 44, 960, sides,
+         {{320 - 44 - 2.5f - kSidedLength, barY}, {kSidedLength, 2.5f}}},
+        // 240 points fit in the 320 of the view, not in the 212 the insets leave.
+        {"scrolling only thanks to the insets", -64, 240, sides,
+         {{66.5f, barY}, {kSidedTrack * 212 / 240, 2.5f}}},
+    };
+    for (const auto& test : cases) {
+        Rect bounds{{test.offset, 0}, {320, 480}};
+        auto bars = ui::ScrollIndicator::barsFor(extentOf(bounds, {test.contentWidth, 480}, test.inset), true, true);
+        ASSERT_TRUE(bars.horizontal) << test.name;
+        Rect inView = bars.horizontal->offsetBy(-test.offset, 0);
+        EXPECT_NEAR(inView.minX(), test.expected.minX(), 1e-3) << test.name;
+        EXPECT_FLOAT_EQ(inView.minY(), test.expected.minY()) << test.name;
+        EXPECT_NEAR(inView.width(), test.expected.width(), 1e-3) << test.name;
+        EXPECT_FLOAT_EQ(inView.height(), test.expected.height()) << test.name;
+        EXPECT_FALSE(bars.vertical) << test.name;
+    }
+}
+
+TEST(ScrollIndicatorBars, AnAxisHasABarOnlyWhenAskedForAndTheTwoStayApartInTheCorner)
+{
+    // At the bottom right of content larger than the view both ways.
+    const auto extent = extentOf({{640, 960}, {320, 480}}, {960, 1440});
+
+    auto onlyHorizontal = ui::ScrollIndicator::barsFor(extent, true, false);
+    EXPECT_TRUE(onlyHorizontal.horizontal);
+    EXPECT_FALSE(onlyHorizontal.vertical);
+    auto onlyVertical = ui::ScrollIndicator::barsFor(extent, false, true);
+    EXPECT_FALSE(onlyVertical.horizontal);
+    EXPECT_TRUE(onlyVertical.vertical);
+    EXPECT_TRUE(ui::ScrollIndicator::barsFor(extent, false, false).isEmpty());
+
+    auto both = ui::ScrollIndicator::barsFor(extent, true, true);
+    ASSERT_TRUE(both.horizontal);
+    ASSERT_TRUE(both.vertical);
+    EXPECT_NEAR(both.horizontal->minY() - both.vertical->maxY(), ui::ScrollIndicator::kInset, 1e-3);
+}
+
 } // namespace
